The test that Calc starts afresh each time only runs Calc after an earlier Calc on the same TCrc16. A Calc that clears its state on the way out, instead of at the start, would pass it. The test should also fail when Calc picks up the running value left by Update, since one object offers both forms.

CalcStartsAfreshEachTime builds a TCrc16 with 0xFFFF and 0xA001, runs Calc over the first three bytes of "123456789", and expects a full Calc to give 0x4B37. Its comment says the result would be wrong if Calc went on from the earlier state. That holds only when the first Calc leaves its state behind. A faulty Calc that continued from the current value and restored the initial value before returning would leave nothing behind, so the test would accept it.

The state that matters comes from Update, which must keep its running value because the next Update depends on it. I therefore add a second object, feed it three bytes through Update, and call the full Calc on it. The existing sequence stays as it is, because it still catches a Calc that never resets. I use a separate object because the header does not say what Value holds after a Calc, and the test should not depend on that. Calling Reset between the two steps would defeat the purpose, since it would remove the very state that Calc has to ignore.

Take the faulty Calc on the present lines: the first call starts from 0xFFFF, returns 0x7A75 for "123" and restores 0xFFFF, so the second call returns 0x4B37 and the test passes. With the new sequence, Update leaves 0x7A75 in the object and the faulty Calc starts from there. For the same bytes and this polynomial, two different starting values cannot end in the same CRC, so the result differs from 0x4B37 and the test fails. A correct Calc returns 0x4B37 in both sequences.

The test should also pin the intermediate value through Value, so that it is clear the object really holds something other than 0xFFFF when Calc runs. Working the three bytes through by hand from 0xFFFF gives 0x7A75. The opening comment of the file describes this check only in general terms, so I make it name both kinds of earlier state. TCrc16 itself needs no change, because the header already promises that Calc starts from the initial value.

@@ -3,7 +3,8 @@
  * with polynomial 0xA001, and Crc8 with a given starting value. Results are compared with known
  * check values, with the first entries of the Crc8 table, and with a bit-by-bit reference. Other
  * tests show that feeding the data in two pieces, passing on the running value, gives the same
- * result as one pass, and that Calc starts afresh where Update carries on.
+ * result as one pass, and that Calc starts afresh where Update carries on, both after an earlier
+ * Calc and after an Update that left a running value behind.
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +101,17 @@
     const auto b = Bytes("123456789");
     TCrc16 crc(0xFFFF, 0xA001);
     // The CRC of the first three bytes is thrown away; the full Calc must still give the check
-    // value 0x4B37, which it would not if it went on from the earlier state.
+    // value 0x4B37, which it would not if it went on from a state the first Calc left behind.
     crc.Calc(b.data(), 3);
     EXPECT_EQ(crc.Calc(b.data(), b.size()), 0x4B37);
+
+    // A Calc that restored the initial value only on its way out would pass the check above. Update
+    // has to keep its running value, so here the object holds the CRC of "123" when Calc begins,
+    // and going on from that value could not give 0x4B37.
+    TCrc16 running(0xFFFF, 0xA001);
+    running.Update(b.data(), 3);
+    EXPECT_EQ(running.Value(), 0x7A75);
+    EXPECT_EQ(running.Calc(b.data(), b.size()), 0x4B37);
 }
 
 }  // namespace
